The tests do not really pin down the rule that a frame number has one to nine digits. The ten-digit text that decoding must refuse is tried only with a total of 12, where the value is far too large anyway, so a lost digit limit would go unnoticed. The public `number` function, which states the rule, has no tests of its own. Please cover the limit from both sides, for single numbers and for decoded lists and ranges, and record that `encode` can write a ten-digit frame that `decode` refuses.

The header ranges.h gives `number` a short contract: 1 to 9 ASCII digits and nothing else. `decode` builds on the same notion, because each part of its text is a number or "a-b", with every frame below `total`. The opening comment of the tests names decoding, building, counting, expanding, encoding and the search for gaps, but not the reading of a single number. `number` is public and has no direct check, so that is the first gap.

The second gap is less obvious, because a check seems to be there already. The list of refused texts contains "1234567890", which looks like the case for the digit limit. But the loop decodes every text with a total of 12, and 1234567890 is not below 12. A `decode` that happily read ten digits would still return `std::nullopt` for this text, only for the other reason. The check is right, but it cannot tell the two rules apart.

The obvious repair would be to raise the total in that loop, but this would break another case. "0-4,7,9-12" is refused only because frame 12 is not below 12, as the comment beside the check says, and under a larger total it is a perfectly good text. So I leave that loop as it is and put a second one after it, with a total of 4294967295. In that loop every frame lies below the total, each range runs upwards and no text has more than two parts, so the digit limit is the only rule left that can refuse anything.

With "1234567890" the difference is easy to follow. In the present loop the total is 12, and the expected `std::nullopt` holds whether or not ten digits are allowed. With a total of 4294967295 the value 1234567890 is in bounds, so a decoder without the limit would return the range from 1234567890 to 1234567890 and the check would fail. "0000000007" makes the same point from the other end: its value is only 7, yet it has ten digits and must be refused. This also shows that the limit counts characters and not the size of the value.

The limit applies to each number, not to a whole part, so ranges need cases too. On the refused side I use "0-1000000000" and "0000000001-3", which put the long number last and first, and "1,0000000002", where it is the second part of a list. On the accepted side "000000001-000000003" has two numbers of nine digits each and gives frames 1 to 3, while "999999998-999999999" with a total of 1000000000 holds the largest values that nine digits can write. These go into the existing table of accepted texts, whose loop also compares the encoded results.

For `number` itself I want a small table of accepted texts with their values, followed by a list of refused ones. The table runs from "0" to "999999999" and includes "000000000" and "000000012", because nine digits with leading zeros are still within the limit. The refused texts cover the empty text, signs, spaces, a trailing letter, a hexadecimal prefix, a decimal point, and a list and a range, which only `decode` should understand. Ten digits appear as "0000000001", "1000000000" and the two values on either side of the 32-bit border. Testing only `number` would not be enough, since that would not show that `decode` applies the limit to both ends of a range.

One more input deserves its own check. `number` takes a `std::string_view`, so a zero byte inside the text is an ordinary character and not the end. A digit followed by a zero byte therefore has to be refused. I build that text with an explicit length of 2, because a plain literal would stop at the zero byte when converted to a string.

The limit also has a consequence for `encode`, which returns a plain string and has no way to refuse a range. The range from 999999999 to 1000000000 encodes to "999999999-1000000000", and `decode` must refuse that text even with a total of 4294967295, because its second number has ten digits. Someone could easily assume that every encoded set can be read back, so I want this asymmetry stated next to the other `encode` checks.

Nothing in the range functions has to change, and the present checks all stay. The new expectations rest on the contracts in ranges.h, and running the tests still has to confirm that the functions keep to them. The opening comment needs a small update, so that it mentions single numbers and the nine-digit limit among the borders.

@@ -1,8 +1,8 @@
 /*
- * Checks the range functions against small inputs with exact expected results. Decoding is covered
- * from both sides, accepted texts and refused ones, and the remaining tests build, count, expand,
- * encode and search for gaps. The cases lean on the borders: touching ranges, the part limit, a
- * total of 0 and the largest 32-bit frame.
+ * Checks the range functions against small inputs with exact expected results. Single numbers and
+ * decoding are covered from both sides, accepted texts and refused ones, and the remaining tests
+ * build, count, expand, encode and search for gaps. The cases lean on the borders: touching
+ * ranges, the part limit, the nine-digit limit, a total of 0 and the largest 32-bit frame.
  */
 #include "quindrel/chat/ranges/ranges.h"
 
@@ -13,6 +13,30 @@
 
 namespace quindrel::chat::ranges {
 namespace {
+
+TEST(FrameRanges, NumberReadsOneToNineDigitsAndNothingElse) {
+  struct Case {
+    std::string text;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"000000000", 0},
+      {"000000012", 12},  // leading zeros count as digits, and nine are allowed
+      {"999999999", 999999999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(c.text), c.want) << c.text;
+  }
+  for (const std::string bad : {"", "-1", "+1", " 1", "1 ", "1a", "0x1", "1.0", "1,2", "1-2",
+                                "0000000001", "1000000000", "4294967295", "4294967296"}) {
+    EXPECT_EQ(number(bad), std::nullopt) << bad;
+  }
+  // A zero byte does not end a string_view, so it is one more character that is not a digit.
+  EXPECT_EQ(number(std::string("1\0", 2)), std::nullopt);
+}
 
 TEST(FrameRanges, DecodeReadsTheTextFormMerged) {
   struct Case {
@@ -27,6 +51,8 @@
       {"3,1-2", 10, {{1, 3}}},
       {"007", 10, {{7, 7}}},
       {"999999999", 1000000000, {{999999999, 999999999}}},
+      {"999999998-999999999", 1000000000, {{999999998, 999999999}}},
+      {"000000001-000000003", 10, {{1, 3}}},  // nine digits for each number, not for the part
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.text, c.total, 64), c.want) << c.text;
@@ -40,6 +66,11 @@
   for (const std::string bad : {"", "1,,2", "1,", ",1", "-3", "1-2-3", "5-3", " 1", "+1", "1 ",
                                 "1234567890", "1-", "a", "0-4,7,9-12"}) {
     EXPECT_EQ(decode(bad, 12, 64), std::nullopt) << bad;  // 12 is not below 12
+  }
+  // Every frame here lies below the total, so only the limit of nine digits refuses these texts.
+  for (const std::string bad : {"1234567890", "1000000000", "0000000007", "0-1000000000",
+                                "0000000001-3", "1,0000000002"}) {
+    EXPECT_EQ(decode(bad, 4294967295u, 64), std::nullopt) << bad;
   }
   // With a total of 0 no frame is valid, not even frame 0.
   EXPECT_EQ(decode("0", 0, 64), std::nullopt);
@@ -61,6 +92,10 @@
   EXPECT_EQ(encode(Ranges{{5, 5}, {8, 10}}), "5,8-10");
   EXPECT_EQ(encode(Ranges{{8, 10}, {5, 5}}), "8-10,5");  // order kept
   EXPECT_EQ(encode(Ranges{}), "");
+  // encode has no digit limit, so it can write a ten-digit frame that decode refuses.
+  const Ranges wide = {{999999999, 1000000000}};
+  EXPECT_EQ(encode(wide), "999999999-1000000000");
+  EXPECT_EQ(decode(encode(wide), 4294967295u, 64), std::nullopt);
   EXPECT_EQ(merged({{0, 4294967295u}, {4294967295u, 4294967295u}}),
             (Ranges{{0, 4294967295u}}));  // no wrap at the top
 }
